When we check a friend match's turn, checkTurn plays the whole match up to the frame the sender claims and only then looks at the match lines. If the turn hands over early, the match ends before the turn, or the turn's card names the other side, the rest of that play is wasted and holds up the verifier. The check should stop playing once the lines have settled the turn. Accepted turns, their lines and the existing refusal reasons should stay as they are, except that an error in frames past that point should no longer replace the reason.

Today checkTurn separates playing from judging. It calls match.play with the events and claim.frames, copies match.lines() into played, and only after the try block does it walk played to the turn's card and on to the hand-over. Nothing it learns from the lines can influence how long the match is played, because by then every frame up to claim.frames has already been stepped.

That matters when the claim is wrong about the frame. The walk returns early in two situations: an "end " line before the turn's card, and a card that names the wrong side. It also breaks at the first line for which app::handsOver holds. After any of these three events, later lines are never read, so the frames that produced them cost time and decide nothing. The declared limit for a friend match is kLongestFriendMatchFrames, which is 108000 frames, so the surplus can be large.

Take a claim for turn 1 with claim.frames at 9000, where the match yields "turn One" at frame 5 and "turn Two" at frame 600. The present code plays all 9000 frames, walks to the "turn Two" line, sees that 600 is not 9000, and refuses with "the turn hands over before its input ends". With the new code the play stops once it has asked about the lines of frame 600, and the refusal is the same. About 8400 frames of play are saved.

A second example is turn 3 with claim.frames at 5000, in a match that yields "turn One" at 5, "turn Two" at 700 and "end Draw" at 1300. Only two cards have opened when the "end " line arrives, so the present walk answers "the match ended before this turn", but only after frame 5000 has been played. The new walk records the same reason at frame 1300 and stops there.

The means to stop already exists. TwoPlayerMatch::play takes a third argument, enough, and steps until the last frame or until that condition holds. What is missing is a walk that can be resumed, since the present loops live in local variables and expect a finished vector. I therefore move the walk into a small struct, TurnWalk, which remembers how many lines it has read, how many cards have opened, the lines since the turn's card and the frame of the hand-over. Its follow function takes up only the lines it has not read yet, so asking after every frame stays cheap.

The simplest alternative would be to keep the loops as they are and pass a condition that scans match.lines() afresh each time. That would duplicate the rules for finding the card and the hand-over, once in the condition and once in the walk, and the two could drift apart. With one walk used for both purposes, the point where the play stops is by construction the point where the walk has its answer.

I also consider stopping at the first line that differs from claim.lines, because such a turn can never be accepted. I decide against it, because it would change reasons. A turn whose lines differ and which also hands over at the wrong frame is refused today for the frame, since that comparison comes before the one on the lines. Stopping at the first difference would leave the hand-over frame unknown. Comparing the lines last, as now, keeps the reasons in their present order.

The order of the other refusals needs the same care. In the present loop an "end " line counts against the turn only while fewer than claim.turn cards have opened, and the side is checked on the card that completes the count. TurnWalk does both in seekCard, which runs only while opened is below turn. A recorded problem is reported first, then a card that was never reached, then a missing hand-over, then the frame, then the lines. Since a recorded problem ends the walk, no later line can overwrite it.

One boundary deserves attention: play may return at claim.frames without asking enough about that last frame. A correct turn hands over exactly there, so its most important line could be missed. I call follow once more after play returns, while match still exists. If the last frame has already been walked, or the turn is settled, this extra call reads nothing. Several lines in one frame are no trouble either, because the walk stops at the first hand-over and ignores whatever comes after it in that frame, as the present break does.

There is one visible difference besides the time taken. If the play threw a std::runtime_error in a frame after the turn was settled, the present catch would refuse with that error's text. Those frames are no longer played, so the refusal carries the reason the lines gave. I think this is the better answer, as the error would belong to a stretch of play that has no bearing on the turn. Errors from constructing the match, or from frames up to the settling one, still reach the same catch.

The struct keeps the hand-over frame in a std::optional, so "not handed over yet" needs no special frame number, and I include the header for it directly. The condition passed to play captures walk and match by reference, which is safe because it is used only during that call and both outlive it. The comment at the top of the file describes playing first and walking afterwards, so it has to be reworded to say that the two go together and that the play can end early.

Tests should pin the verdicts first: an accepted turn that hands over exactly at claim.frames, with its lines ending in the hand-over, and one refusal for each reason the walk leads to. The early hand-over case should be tried with claim.frames well past the hand-over, to confirm that the reason is still the one about the input's end. The accepted case guards the last-frame boundary. The saved time is better watched in a benchmark than asserted in a test, since a time limit there would probably be fragile.

@@ -1,14 +1,15 @@
 /*
  * Replays a friend match from its first frame and compares the newest turn with what its sender
  * claimed. turnShapeProblem refuses malformed claims without playing anything, and checkTurn runs
- * it first. The earlier and new input are then joined into one script and played up to the claimed
- * frame. The match lines this yields are walked to the turn's card, then on to the hand-over, and
- * thrower, frame and lines must all agree with the claim. Each mismatch ends in a refusal with its
- * own reason.
+ * it first. The earlier and new input are then joined into one script and played towards the
+ * claimed frame. The match lines are walked as they come, to the turn's card and then on to the
+ * hand-over, and the play stops early once they settle the turn. Thrower, frame and lines must all
+ * agree with the claim. Each mismatch ends in a refusal with its own reason.
  */
 #include "server/TurnCheck.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,42 @@
   return game::ControlStoredValue(game::ControlArrowFromName(name).value_or(game::ControlArrow::Nomarl));
 }
 
+// Walks the match's lines while they are played: to the turn's card, then on to the hand-over.
+struct TurnWalk {
+  int turn = 1;
+  std::size_t read = 0;                       // how many of the match's lines are walked
+  int opened = 0;                             // the cards among them, up to the turn's own
+  std::string problem;                        // why the turn is refused, whatever follows
+  std::vector<std::string> lines;             // those after the turn's card, the hand-over included
+  std::optional<std::uint64_t> handedOverAt;  // the hand-over's frame
+
+  // No later line can change what becomes of the turn.
+  bool settled() const { return handedOverAt.has_value() || !problem.empty(); }
+
+  // Takes up the lines that came since the last call and says whether the turn is settled.
+  bool follow(const std::vector<app::MatchLine>& played) {
+    while (!settled() && read < played.size()) {
+      const app::MatchLine& line = played[read++];
+      if (opened < turn) {
+        seekCard(line.detail);
+        continue;
+      }
+      lines.push_back(line.detail);
+      if (app::handsOver(line.detail)) handedOverAt = line.frame;
+    }
+    return settled();
+  }
+
+  // The turn opens with its thrower's card, the turn-th card of the match: turn 3 with the third
+  // "turn " line, which must read "turn One".
+  void seekCard(const std::string& detail) {
+    if (detail.starts_with("end ")) problem = "the match ended before this turn";
+    if (!detail.starts_with("turn ")) return;
+    ++opened;
+    if (opened == turn && detail != "turn " + sideName(throwerOf(turn))) problem = "the turn is the other side's";
+  }
+};
+
 }  // namespace
 
 std::string turnShapeProblem(const TurnClaim& claim) {
@@ -76,39 +113,24 @@
   config.folders = {scratch / "data", scratch / "cache"};
   config.resourceRoot = resources;
   config.seed = static_cast<std::uint64_t>(claim.seed);
-  std::vector<app::MatchLine> played;
+  TurnWalk walk;
+  walk.turn = claim.turn;
   try {
     app::TwoPlayerMatch match({*difficulty, claim.level}, setup, config);
-    match.play(std::move(events), claim.frames);
-    played = match.lines();
+    match.play(std::move(events), claim.frames, [&] { return walk.follow(match.lines()); });
+    // The play may end at the claimed frame without asking about that frame's lines.
+    walk.follow(match.lines());
   } catch (const std::runtime_error& error) {
     return refused(error.what());
   }
 
-  // The turn opens with its thrower's card, the claim-th card of the match.
-  int opened = 0;
-  // For turn 3 this stops just past the third "turn " line, so played[at - 1] is that card and
-  // must read "turn One".
-  std::size_t at = 0;
-  while (at < played.size() && opened < claim.turn) {
-    if (played[at].detail.starts_with("end ")) return refused("the match ended before this turn");
-    if (played[at].detail.starts_with("turn ")) ++opened;
-    ++at;
-  }
-  if (opened < claim.turn) return refused("the turn's input does not reach the turn's card");
-  if (played[at - 1].detail != "turn " + sideName(throwerOf(claim.turn)))
-    return refused("the turn is the other side's");
-  TurnVerdict verdict{true, {}, {}};
-  for (; at < played.size(); ++at) {
-    verdict.lines.push_back(played[at].detail);
-    if (app::handsOver(played[at].detail)) break;
-  }
-  // The loop breaks on the hand-over line, so reaching the end means none was found.
-  if (at == played.size()) return refused("the turn does not hand over where its input ends");
+  if (!walk.problem.empty()) return refused(walk.problem);
+  if (walk.opened < claim.turn) return refused("the turn's input does not reach the turn's card");
+  if (!walk.handedOverAt) return refused("the turn does not hand over where its input ends");
   // Input left over after the hand-over would belong to no turn, hence the exact match.
-  if (played[at].frame != claim.frames) return refused("the turn hands over before its input ends");
-  if (verdict.lines != claim.lines) return refused("the turn's lines are not the lines its input reaches");
-  return verdict;
+  if (*walk.handedOverAt != claim.frames) return refused("the turn hands over before its input ends");
+  if (walk.lines != claim.lines) return refused("the turn's lines are not the lines its input reaches");
+  return {true, {}, std::move(walk.lines)};
 }
 
 }  // namespace server
